Tab views, tab views with the switcher on top, and navigation stacks each carry their own copy of how the shown page and the bar are placed, and the copies have drifted. The navigation stack indexes its top screen without the range check that the tab views make. In all three, a bar taller than the frame leaves the page a negative height. All three should follow one shared rule: a selection outside the children shows no page, and a page squeezed out by its bar gets zero height. Layouts with enough room must stay as they are.

The layout code has three places that do the same job: the `tabView` case with its bar at the foot, the `navigationStack` case with its bar at the top, and `placeTabsUnderSwitcher`. Each one works out a rectangle for the page and one for the bar. It then saves `ctx`, sets `ctx.safe` and `ctx.full`, unplaces the children that are not selected, places the selected one, restores `ctx`, and goes through the same routine again for the bar. Only the rectangles and the bar's proposal really belong to each layout.

The copies no longer agree. Both tab variants check that `e->selected` is at least zero and below `e->children.size()` before they place anything. The navigation stack reads `e->children[e->selected]` directly. `Element::selected` starts at -1, so a stack laid out before a selection is set would index outside the vector, which is undefined behaviour. The build step probably always sets it first, but the layout should not depend on that in one case and guard against it in the other two.

The second weakness is shared by all three. The page's height is the frame's height minus the bar's height, with no lower limit. The bar's height comes from measuring the bar, and in the bottom-bar case the window's bottom safe area may be added to it. None of that is limited by the frame, so a very short window or a small container gives a negative height.

Take a navigation stack in a frame of {0, 0, 390, 30} whose bar measures 44 points. Today `content` becomes {0, 44, 390, -14}, and that -14 goes into `ctx.safe`, into the frame handed to `place`, and into the page's height proposal. A proposal is documented as unspecified, zero, infinity or a real offer, so a negative number has no meaning there, and whatever each view makes of it is an accident. With the height held at zero, `content` is {0, 44, 390, 0} and the page is offered a height of 0, which means its minimum. In a frame 844 points tall with the same bar, the height is 800 before and after.

The bottom tab bar reaches the same state more easily, because it can add the safe area. With a 49-point bar, a bottom safe area of 34 and a window and frame both 60 points tall, `barHeight` is 83 and the page gets -23 today. It will get 0. The bar itself is still placed at `frame.maxY() - barHeight`, so its own position does not change.

The switcher has one more subtraction to look after. Its page may draw backgrounds from `column.y` down to `reach.maxY()`, and that extent also turns negative when the switcher is taller than the area it can reach. If the frame is 40 points tall, the switcher 52, and `reach` no larger than the frame, the result is -12. I hold this extent at zero as well, since fixing the page's frame and leaving its background area negative would only do half the job. The bars' own reach needs no such limit in the ordinary case, because each one covers at least the bar's rectangle.

I could patch each copy separately, with one range check and a few calls to `std::max`. That would work today, but the missing check in the navigation stack is exactly what comes of keeping the same steps in three places. I prefer two small helpers. `placeWithin` places one element with a given safe area and reach and puts `ctx` back afterwards. `placeSelected` unplaces the other children, checks the range, and places the selected child through `placeWithin`. The three layouts are then left with the geometry that differs between them.

The helpers are free functions in an unnamed namespace that take the `LayoutEngine` by reference. New member functions would need declarations in the engine's header, and nothing outside this code needs to call them. `ctx`, `place` and `unplace` are all public members of a struct, so free functions can use them without any change to the engine.

One difference between the copies has to survive. The bottom-bar case sets `ctx.safe` to the page's rectangle before it calls `reachingUnsafeEdges`, while the other two call it with the surrounding context untouched. If that function consults `ctx.safe`, which is probable, changing the order could change how far backgrounds extend. So the bottom-bar case still sets `ctx.safe` for that one call and restores `ctx` right after it, with a comment saying so. It also used to read the reach back out of `ctx.full` once the page was placed. I keep the computed value directly, which is the same as long as `place` leaves `ctx` as it found it. The navigation stack already keeps its reach this way.

The order of work stays as it is: the other children are unplaced, then the page is placed, then the bar. Each bar also keeps its proposal, which is an unspecified height for the two tab bars and the measured `barHeight` for the navigation bar. A stack without a bar still has a `barHeight` of zero and skips the bar step. When no child matches the selection, all children are unplaced and the bar is still placed, as the tab views already do.

Tests should cover each of the three layouts in a frame shorter than its bar, and check that the page's frame has a height of zero and the bar keeps its place. A second group should use a roomy window, with and without a readable width, and check that the page and bar frames are the same as today. The bottom-bar case deserves a page with a background on a window wider than its column, since the order of the `ctx.safe` assignment could matter there.

@@ -8,6 +8,28 @@
 #include "ui/tree/layout/layout_engine.h"
 
 namespace ui::layout {
+
+namespace {
+
+// Places a page or a bar in `frame`, which is its safe area; its backgrounds may reach as far as `full`.
+// The context around it is put back afterwards.
+void placeWithin(LayoutEngine& engine, Element* part, const Rect& frame, const Rect& full, Proposal p) {
+    const LayoutEngine::Context saved = engine.ctx;
+    engine.ctx.safe = frame;
+    engine.ctx.full = full;
+    engine.place(part, frame, p);
+    engine.ctx = saved;
+}
+
+// Places the selected child in `frame` and takes the others off the screen; no page when none is selected.
+void placeSelected(LayoutEngine& engine, Element* e, const Rect& frame, const Rect& full) {
+    for (std::size_t i = 0; i < e->children.size(); ++i)
+        if (int(i) != e->selected) LayoutEngine::unplace(e->children[i]);
+    if (e->selected >= 0 && std::size_t(e->selected) < e->children.size())
+        placeWithin(engine, e->children[e->selected], frame, full, Proposal::of(frame.size()));
+}
+
+}  // namespace
 
 Size LayoutEngine::navigationSize(Element* e, Proposal p) {
     if (e->kind != NodeKind::tabView && e->kind != NodeKind::navigationStack) return childSize(e, p);
@@ -32,43 +54,29 @@
         const Rect column = readableColumn(e, frame);
         const Size barSize = size(bar, {column.width, std::nullopt});
         const double barHeight = barSize.height + impl.safeArea.bottom * (frame.maxY() >= impl.window.height - 0.5);
-        const Rect content{column.x, frame.y, column.width, frame.height - barHeight};
+        const Rect content{column.x, frame.y, column.width, std::max(0.0, frame.height - barHeight)};
+        // The reach is asked for with the content as the safe area.
         const Context saved = ctx;
         ctx.safe = content;
-        ctx.full = reachingUnsafeEdges(frame);
-        for (std::size_t i = 0; i < e->children.size(); ++i)
-            if (int(i) != e->selected) unplace(e->children[i]);
-        if (e->selected >= 0 && std::size_t(e->selected) < e->children.size())
-            place(e->children[e->selected], content, Proposal::of(content.size()));
-        const Rect reach = ctx.full;
+        const Rect reach = reachingUnsafeEdges(frame);
         ctx = saved;
+        placeSelected(*this, e, content, reach);
         const Rect barRect{column.x, frame.maxY() - barHeight, column.width, barSize.height};
-        ctx.safe = barRect;
-        ctx.full = {reach.x, barRect.y, reach.width, reach.maxY() - barRect.y};
-        place(bar, barRect, {column.width, std::nullopt});
-        ctx = saved;
+        const Rect barReach{reach.x, barRect.y, reach.width, reach.maxY() - barRect.y};
+        placeWithin(*this, bar, barRect, barReach, {column.width, std::nullopt});
         break;
     }
     case NodeKind::navigationStack: {
         const Rect column = readableColumn(e, frame);
         // As tall as the screen on top asks, or as its tallest item needs.
         const double barHeight = e->bar ? size(e->bar, {column.width, std::nullopt}).height : 0;
-        const Rect content{column.x, frame.y + barHeight, column.width, frame.height - barHeight};
-        const Context saved = ctx;
+        const Rect content{column.x, frame.y + barHeight, column.width, std::max(0.0, frame.height - barHeight)};
         const Rect reach = reachingUnsafeEdges(frame);
-        ctx.full = reach;
-        ctx.safe = content;
-        for (std::size_t i = 0; i < e->children.size(); ++i)
-            if (int(i) != e->selected) unplace(e->children[i]);
-        Element* top = e->children[e->selected];
-        place(top, content, Proposal::of(content.size()));
-        ctx = saved;
+        placeSelected(*this, e, content, reach);
         if (e->bar) {
             const Rect bar{column.x, frame.y, column.width, barHeight};
-            ctx.safe = bar;
-            ctx.full = {reach.x, reach.y, reach.width, bar.maxY() - reach.y};
-            place(e->bar, bar, {column.width, barHeight});
-            ctx = saved;
+            const Rect barReach{reach.x, reach.y, reach.width, bar.maxY() - reach.y};
+            placeWithin(*this, e->bar, bar, barReach, {column.width, barHeight});
         }
         break;
     }
@@ -83,21 +91,13 @@
 void LayoutEngine::placeTabsUnderSwitcher(Element* e, const Rect& frame) {
     Element* bar = e->bar;
     const Size barSize = size(bar, {frame.width, std::nullopt});
-    const Rect column = readableColumn(e, {frame.x, frame.y + barSize.height, frame.width, frame.height - barSize.height});
-    const Context saved = ctx;
+    const double heightBelow = std::max(0.0, frame.height - barSize.height);
+    const Rect column = readableColumn(e, {frame.x, frame.y + barSize.height, frame.width, heightBelow});
     const Rect reach = reachingUnsafeEdges(frame);
-    ctx.safe = column;
-    ctx.full = {reach.x, column.y, reach.width, reach.maxY() - column.y};
-    for (std::size_t i = 0; i < e->children.size(); ++i)
-        if (int(i) != e->selected) unplace(e->children[i]);
-    if (e->selected >= 0 && std::size_t(e->selected) < e->children.size())
-        place(e->children[e->selected], column, Proposal::of(column.size()));
-    ctx = saved;
+    placeSelected(*this, e, column, {reach.x, column.y, reach.width, std::max(0.0, reach.maxY() - column.y)});
     const Rect barRect{frame.x, frame.y, frame.width, barSize.height};
-    ctx.safe = barRect;
-    ctx.full = {reach.x, reach.y, reach.width, barRect.maxY() - reach.y};
-    place(bar, barRect, {frame.width, std::nullopt});
-    ctx = saved;
+    const Rect barReach{reach.x, reach.y, reach.width, barRect.maxY() - reach.y};
+    placeWithin(*this, bar, barRect, barReach, {frame.width, std::nullopt});
 }
 
 }  // namespace ui::layout
